The countdown tests cover keystrokes in the interval box, but do not pin down which interval a fractional or very large accepted number gives. Cover a small negative that rounds to zero, ties going to even, and a billions-sized value, so a rounding change cannot silently alter the countdown's speed.

The comment at the top of the test names only the keystrokes of the countdown interval box. Fractions deserve checks of their own: intervalFromText rounds the leading number of the text to whole milliseconds, with ties to even, and accepts results from 0 to maxInterval. The box's change handler probably goes through that function. If it started truncating, or rounding halves upwards, whole-number inputs would give the same intervals as before, so they could not reveal the change.

I want a separate data-driven test for accepted numbers, next to the one about refused intervals. The refusal test expects the timer to stay as it was, whereas an accepted number has to change it, so sharing one body would need a branch for nearly every check. Going through the form instead of calling intervalFromText directly also shows that the rounded value reaches Timer3.

Each input rules out a particular mistake. The text "2.5" must give 2, which excludes rounding halves up, and "3.5" must give 4, which excludes truncation. The text "-0.4" must give 0 without a refusal, because the range applies to the rounded value; the count then reads as Paused, since a Timer with interval 0 delivers nothing. The text "2e9" must give 2000000000, which is below the 32-bit limit. Today these four inputs have no test dedicated to them. With the new test, each one sets the box during a count from 3 2 1 and has a definite expected interval and state.

The test should also confirm that the box is not refused and that the counter still holds 321, because changing the speed must not consume a tick. I leave out the exact maximum: the box may have a length limit, which would still have to be checked, and "2e9" is short enough to make that unlikely to matter. The opening comment should mention rounding too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The three-digit countdown of corvane2: the borrow through the places, the
 // four states, the Output menu's cell patterns and how they meet the count,
-// and the keystrokes of the countdown interval box. Ticks are delivered by
-// calling the tick handler.
+// and the keystrokes and rounding of the countdown interval box. Ticks are
+// delivered by calling the tick handler.
 
 #include "apps/corvane2/form1.h"
 #include "tests/common/form_state.h"
@@ -258,6 +258,29 @@
         QCOMPARE(cellsText(form), QStringLiteral("9 9 9"));
     }
 
+    // An accepted number is rounded to whole milliseconds, ties to even. One that rounds to 0
+    // pauses the count, even from below 0.
+    void acceptedIntervalIsRounded_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("interval");
+        QTest::addRow("small_negative_rounds_to_zero") << "-0.4" << 0;
+        QTest::addRow("tie_goes_down_to_even") << "2.5" << 2;
+        QTest::addRow("tie_goes_up_to_even") << "3.5" << 4;
+        QTest::addRow("exponent_within_32_bits") << "2e9" << 2000000000;
+    }
+    void acceptedIntervalIsRounded() {
+        QFETCH(QString, input);
+        QFETCH(int, interval);
+        Form1 form;
+        setCells(form, "3 2 1");
+        form.cmdstart_Click();
+        form.txtInterval->setText(input);
+        QVERIFY(!form.txtInterval->isRefused());
+        QCOMPARE(form.Timer3->interval(), interval);
+        QCOMPARE(state(form), interval > 0 ? QStringLiteral("Counting") : QStringLiteral("Paused"));
+        QCOMPARE(form.counter.value(), 321);
+    }
+
     // Typing "-5" passes through "-", which reads as 0 and pauses the count.
     void refusedIntervalIsShownNotApplied_data() {
         QTest::addColumn<QString>("how");
